When a session with the mail server fails, the error often leaves the user guessing. If the server refuses one of several recipients, the message quotes the reply but does not itself say which address was refused. If the server stops answering or drops the connection after a command, the message does not say how far the session got, and it may even quote an earlier refusal that the session had already got past. Failure messages should name the refused recipient, say what an unfinished session was doing, and quote only a refusal that belongs to the failure. Error codes stay as they are.

The final error text comes from two sources. One is `reason`, which holds an account of the failure, and the other is `TReplies`, which keeps the server's last complete reply in `last` and its code in `lastCode`. At the end of the send, the code appends `last` whenever `lastCode` is 400 or more, and then throws. That rule knows what the server said last, but not what it was answering.

The cause is in `Sent`. It receives our commands but looks only for the four characters `QUIT`, so that the reply to `QUIT` is not kept. Every other command passes through unnoticed. By the time the error is built, nothing in `TReplies` can tell a reply to the last command from a reply to an earlier one, and the address in a `RCPT` command is gone.

The first consequence concerns recipients. Suppose three people are to receive a message, the second address is refused with `550 5.1.1 No such user`, and `reason` is `RCPT failed: 550`. Today the text becomes `RCPT failed: 550: 550 5.1.1 No such user`. Some servers repeat the address in their reply, but this one does not, so the user has to try the addresses one by one.

The second consequence is worse, because the text can mislead. Suppose the server answers `STARTTLS` with `454 4.7.0 TLS not available`, the session goes on without TLS, and the server never answers the login command. `lastCode` is still 454, so the TLS refusal is attached to a failure that happened during the login. The user then looks for a certificate or TLS problem that has nothing to do with the silence.

The place to fix this is `TReplies`, since it already sees both directions of the dialogue in the right order. I let `Sent` take the command name, map it to a step of the session, and mark that step as pending. When a complete reply arrives in `Feed`, the step normally stops being pending. A failure with a pending step is then an unanswered one, and a failure with no pending step and a code of 400 or more is a refusal of the last thing we sent.

I considered deriving the step from the `CURLcode` or from the wording in `reason` instead. A time-out or a reset connection gives the same code at every step, so the code cannot tell a silent login from a silent recipient check. Matching on libcurl's wording would also tie us to texts that probably differ between versions. The commands themselves are fixed by the protocol.

Clearing `lastCode` whenever a command goes out would also stop the stale quotation, and it would be shorter. However, `ReplyCode` is documented as the server's last reply code, with 0 meaning that none came, so a caller would get 0 where it gets 454 today. I therefore keep `last` and `lastCode` as they are and let the separate `pending` flag decide what the text quotes.

Not every reply finishes a step. A 3xx reply asks for more: 334 asks for the next part of a login, and 354 asks for the message itself. A 220 in answer to `STARTTLS` only opens the TLS handshake, which can still hang or fail. `Answered` keeps the step pending in these cases. After a 354 to `DATA` it also moves on to a step of its own for the message text, because a failure there is about the message and not about the `DATA` command.

Credentials need care, because the lines of a login exchange pass through `Sent` as well. `StepOf` treats any command it does not know as part of the login, which suits these lines, since they start with encoded data and not with a command name. `Sent` stores no text from them. The only text it keeps is the recipient's address, which `CleanAddress` takes from between the angle brackets. The comment above `OnDebug` says that only the command name is looked at, so it has to mention the address too.

`QUIT` must not disturb what was learnt. It follows a failure, so if it counted as a step it would replace the refused recipient with itself and mark it as pending. `Sent` therefore sets `quitting` and returns before it touches `step` or `pending`. An empty buffer also returns early, because it names no command and would otherwise be taken for a login line.

Before the first command, `step` is `Connect` and `pending` is false. A refused greeting such as `554 No service` is therefore still quoted exactly as it is now, and a failed connection gets no additional text. `Doing` returns an empty string for `Connect`, which also covers an odd 3xx greeting: `Explain` then leaves `reason` alone and does not append empty parentheses.

With the new rule, the first example gives `RCPT failed: 550: 550 5.1.1 No such user (recipient bob@example.org)`, if that was the second address. In the second example, where `reason` is libcurl's or our own account of the silence, the text is that account followed by ` (while logging in)`, and the 454 no longer appears. The error still carries 454 as its reply code. A refused login keeps its present form, because the account followed by the reply already says enough there.

The additions go at the end of the text and in parentheses. Code or tests that look for the reply, or for the beginning of the message, should go on working, but a test that compares a whole time-out or recipient message would have to be checked. The exception type and both of its codes do not change.

Tests need a scripted server that refuses or goes silent at a chosen command. They should pin down that a refusal of the second recipient names that address and not the first, and that silence after `RCPT` names the recipient being given. A `STARTTLS` refused with 454 followed by a silent login should mention the login, omit the 454 text and still report 454 in `ReplyCode`. One more case should drop the connection after the 354, which must be reported as happening while the message is being sent, and another should check that a refused login reads as it does today.

@@ -41,9 +41,29 @@
     return n;
 }
 
+// The steps of a session, told apart by the commands sent; Text is the message itself, after
+// the server's go-ahead to DATA.
+enum class TStep { Connect, Hello, StartTls, Login, Sender, Recipient, Data, Text };
+
+// The step a command belongs to. The lines of a login exchange have no command name, so
+// whatever is not known here counts as part of the login.
+TStep StepOf(std::string_view verb) {
+    if (verb == "EHLO" || verb == "HELO")
+        return TStep::Hello;
+    if (verb == "STARTTLS")
+        return TStep::StartTls;
+    if (verb == "MAIL")
+        return TStep::Sender;
+    if (verb == "RCPT")
+        return TStep::Recipient;
+    if (verb == "DATA")
+        return TStep::Data;
+    return TStep::Login;
+}
+
 // The server's replies as they arrive; the last complete one (its lines joined by blanks, at
 // most MaxKept bytes of them) is kept with its code. The reply to QUIT, which follows any
-// failure, is not kept.
+// failure, is not kept. The commands sent tell which step of the session a reply belongs to.
 struct TReplies {
     static constexpr size_t MaxKept = 512;
     std::string partial; // bytes of an unfinished line
@@ -51,10 +71,22 @@
     std::string last;
     int lastCode = 0;
     bool quitting = false;
+    TStep step = TStep::Connect; // that of the last command but QUIT
+    bool pending = false;        // the step still waits for the server
+    std::string recipient;       // the address in the last RCPT command
 
     void Sent(std::string_view data) {
-        if (data.size() >= 4 && data.substr(0, 4) == "QUIT")
+        if (data.empty())
+            return;
+        std::string_view verb = data.substr(0, data.find_first_of(" \r\n"));
+        if (verb == "QUIT") {
             quitting = true;
+            return;
+        }
+        step = StepOf(verb);
+        pending = true;
+        if (step == TStep::Recipient)
+            recipient = CleanAddress(data);
     }
 
     void Feed(std::string_view data) {
@@ -79,13 +111,45 @@
                 last = std::move(current);
                 lastCode = std::stoi(line.substr(0, 3));
                 current.clear();
+                Answered();
             }
         }
     }
+
+    // A complete reply ends the step, unless it asks for the rest of it (3xx) or lets the
+    // TLS handshake begin.
+    void Answered() {
+        pending = lastCode / 100 == 3 || (step == TStep::StartTls && lastCode == 220);
+        if (step == TStep::Data && lastCode == 354)
+            step = TStep::Text;
+    }
+
+    // What the session does in the current step; empty before the first command.
+    std::string Doing() const {
+        switch (step) {
+        case TStep::Connect:
+            break;
+        case TStep::Hello:
+            return "while greeting the server";
+        case TStep::StartTls:
+            return "while starting TLS";
+        case TStep::Login:
+            return "while logging in";
+        case TStep::Sender:
+            return "while giving the sender address";
+        case TStep::Recipient:
+            return "while giving the recipient " + recipient;
+        case TStep::Data:
+            return "while starting the message";
+        case TStep::Text:
+            return "while sending the message";
+        }
+        return "";
+    }
 };
 
 // Server replies come as CURLINFO_HEADER_IN, our commands as CURLINFO_HEADER_OUT (of which
-// only the command name is looked at; credentials are never kept).
+// only the command name and a recipient's address are looked at; credentials are never kept).
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* replies = static_cast<TReplies*>(user);
     if (type == CURLINFO_HEADER_IN)
@@ -136,6 +200,22 @@
 
 [[noreturn]] void Fail(const std::string& message) {
     throw ESMTPError(message, 0, 0);
+}
+
+// Completes the account of a failure: with what the session was doing when the server left a
+// step unfinished, else with the server's refusal, if any, and the recipient it is about. A
+// refusal from before an unfinished step is not the cause and is left out.
+std::string Explain(std::string reason, const TReplies& replies) {
+    if (replies.pending) {
+        std::string doing = replies.Doing();
+        if (!doing.empty())
+            reason += " (" + doing + ")";
+    } else if (replies.lastCode >= 400) {
+        reason += ": " + replies.last;
+        if (replies.step == TStep::Recipient)
+            reason += " (recipient " + replies.recipient + ")";
+    }
+    return reason;
 }
 
 template <class T> void SetOption(CURL* curl, CURLoption option, T value) {
@@ -248,7 +328,5 @@
     }
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
         reason.pop_back();
-    if (replies.lastCode >= 400)
-        reason += ": " + replies.last;
-    throw ESMTPError(reason, rc, replies.lastCode);
-}
+    throw ESMTPError(Explain(std::move(reason), replies), rc, replies.lastCode);
+}
